When an H1 test or the benchmark ends, its two network namespaces are deleted at once, so nobody can look at the interfaces, addresses or counters afterwards. Setting H1TEST_KEEP_NETNS in the environment to anything but an empty string or 0 should leave a finished pair in place and print both namespace names on stderr. Such a run should also leave the namespaces of dead processes alone, so that one test program does not wipe what the previous one kept. A pair whose creation fails should still be cleaned up. Without the variable, everything stays as it is.

Remove is the normal end of every pair. It calls Leave, runs `ip netns del` for each name that is not empty, and clears both names. The veth tests call it explicitly, and the destructor calls it as well, so the pair is gone by the time a person could open a shell. When a test goes wrong, the link state, the interface counters and the addresses are what I would want to inspect, and today they are gone once Remove has deleted the namespaces.

The switch has to be an environment variable. VethPair has no options, and a new parameter or setter would change the class declaration and make each test program pass something through. An environment variable works for the tests and the benchmark alike without touching either, and this file already reads the environment in Tool with std::getenv. I treat an unset variable, an empty string and "0" as off, so that a script can switch the option off without unsetting it.

Skipping the deletion in Remove is not enough, because Create begins with RemoveLeftovers, which deletes the namespaces of dead processes. A kept pair becomes exactly that as soon as its program exits. If a runner starts each test in a process of its own, the second test would wipe what the first one kept. So a run with the variable set must skip RemoveLeftovers too. The kept pairs then pile up until a program runs without the variable and collects them as ordinary leftovers, which gives a cleanup without any new command.

The failure path in Create needs separate care, since it calls Remove to undo a half-made chain of ip commands. If Remove simply honoured the variable, a failed `link add` would leave two namespaces without a usable pair and announce them as kept. I therefore move the deletion into a file-local helper, DeletePair, which deletes the named namespaces and clears the names. Create calls Leave and then DeletePair on failure, which is what Remove does there today. The helper is a free function because a private member would need a declaration in the header.

Take a process with pid 1234 whose first pair is kh1h1234n0 and kh1s1234n0. At present, Remove runs `ip netns del` for both, and the destructor later finds empty names and does nothing. With H1TEST_KEEP_NETNS=1, Remove returns the thread to its home namespace, prints "kept namespaces kh1h1234n0 and kh1s1234n0; look inside with: ip netns exec kh1h1234n0 COMMAND", and clears the names without deleting anything. With H1TEST_KEEP_NETNS=0 or no variable, the same two deletes run in the same order as before.

Clearing the names in the kept case matters. The destructor calls Remove again after an explicit call, and with the names still set it would print the message twice. It also keeps hostNs() and stationNs() empty after Remove, as they are today. Leave still comes first in both cases, because the thread has to get back home whether or not the namespaces survive. The message goes to stderr, so the benchmark's stdout is unaffected, and it appears only when there is a pair to report.

One limit remains. The names come from the process id and a counter, so a kept name could come up again if a pid is reused or if the counter wraps, which still has to be checked for very long runs. `ip netns add` would then fail, and the failure path would delete the older pair of that name. For a debugging aid that is normally used on a few selected tests, I accept this rather than complicate the naming.

A test should pin down that with the variable set, both files under /var/run/netns still exist after Remove and the names are empty, and that with "0" they are gone. It needs root, like the existing veth tests, and must delete the kept namespaces itself. The comment at the top of the file also has to change, since it says that Create undoes itself through Remove.

@@ -3,8 +3,10 @@
  * program through Ip, which finds it with Tool. Create first deletes namespaces left behind by
  * dead processes. It then names both namespaces and interfaces from the process id and a counter,
  * and runs a chain of ip commands that stops at the first failure and undoes itself through
- * Remove. Enter saves the thread's original namespace in home_ and switches with setns; Leave goes
- * back there, and Remove calls Leave before deleting the namespaces.
+ * DeletePair. Enter saves the thread's original namespace in home_ and switches with setns; Leave
+ * goes back there, and Remove calls Leave before deleting the namespaces. With H1TEST_KEEP_NETNS
+ * set in the environment, Remove leaves the namespaces in place for inspection, and Create leaves
+ * those of dead processes alone.
  */
 #include "veth_pair.h"
 
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,6 +65,22 @@
   for (const std::string& n : stale) Ip({"netns", "del", n});
 }
 
+// True when H1TEST_KEEP_NETNS is set to anything but an empty string or "0". Finished pairs then
+// stay until a program that runs without it removes them as leftovers.
+bool KeepRequested() {
+  const char* value = std::getenv("H1TEST_KEEP_NETNS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Deletes the namespaces that have a name, ignoring deletes that fail, and clears the names.
+void DeletePair(std::string* hostNs, std::string* stationNs) {
+  // Removing a namespace removes its end of the pair, and with it the other.
+  if (!hostNs->empty()) Ip({"netns", "del", *hostNs});
+  if (!stationNs->empty()) Ip({"netns", "del", *stationNs});
+  hostNs->clear();
+  stationNs->clear();
+}
+
 }  // namespace
 
 std::string Tool(const char* name) {
@@ -83,7 +102,8 @@
     *why = "network namespaces and raw frames need root";
     return false;
   }
-  RemoveLeftovers();
+  // Pairs kept on purpose look like leftovers, so a run that keeps its own deletes none.
+  if (!KeepRequested()) RemoveLeftovers();
   // Each pair a name of its own: a program that uses several in turn must
   // not find an interface of an earlier one under the same name.
   static int serial = 0;
@@ -104,18 +124,25 @@
                   Ip({"-n", stationNs_, "addr", "add", std::string(kStationIp) + "/30", "dev", stationNs_}, why) &&
                   Ip({"-n", hostNs_, "link", "set", "lo", "up"}, why) &&
                   Ip({"-n", stationNs_, "link", "set", "lo", "up"}, why);
-  // Remove deletes whatever namespaces were already added, ignoring deletes that fail.
-  if (!ok) Remove();
+  // Whatever namespaces were already added go, even when finished pairs are kept.
+  if (!ok) {
+    Leave();
+    DeletePair(&hostNs_, &stationNs_);
+  }
   return ok;
 }
 
 void VethPair::Remove() {
   Leave();
-  // Removing a namespace removes its end of the pair, and with it the other.
-  if (!hostNs_.empty()) Ip({"netns", "del", hostNs_});
-  if (!stationNs_.empty()) Ip({"netns", "del", stationNs_});
-  hostNs_.clear();
-  stationNs_.clear();
+  if (!hostNs_.empty() && KeepRequested()) {
+    std::fprintf(stderr, "kept namespaces %s and %s; look inside with: ip netns exec %s COMMAND\n",
+                 hostNs_.c_str(), stationNs_.c_str(), hostNs_.c_str());
+    // Without names, a second Remove (the destructor's) does not report the pair again.
+    hostNs_.clear();
+    stationNs_.clear();
+    return;
+  }
+  DeletePair(&hostNs_, &stationNs_);
 }
 
 bool VethPair::EnterHost() { return Enter(hostNs_); }
